The export tests are weak where something goes wrong. If the save dialog lacks its name field or refuses the typed name, the dialog stays open and the run hangs instead of failing. When a spreadsheet export raises no error, the failure says only "no error", without naming the export. The check against the fake sheet that cannot start covers the pre/post-shift export but not the study export. A failed text export is not checked where no earlier file exists, or where the first record fails. An unusable temporary folder is reported without its cause. Please close these gaps without loosening any check.

The most serious weakness is in the lambda that answers the save dialog. It looks up the field called "fileNameEdit" and then uses ASSERT_NE on the pointer. A failing ASSERT_NE only returns from the function it stands in, which here is the lambda. The dialog is still open at that point, and the export that opened it is still waiting for an answer. The test has recorded a failure but cannot reach its end, so what a developer sees is a hang.

The same happens one step later. After the text is set, the lambda invokes accept by name and trusts that this closes the dialog. A file dialog may refuse a name, for example when it names a folder, and then it simply stays open. In that case nothing is recorded at all, so the hang comes without any hint.

I handle both cases inside the lambda, because that is the only code running while the dialog is open. A missing field becomes an ADD_FAILURE with a sentence about the field, followed by dialog->reject() and a return. After accept I ask whether the dialog is still visible. If it is, I record that the name was not taken, print the name, and reject the dialog. The export then goes on as if the user had cancelled, and the checks in the test body fail in the ordinary way.

The isVisible check is safe on the good path. Accepting a dialog hides it synchronously, and the call by name runs directly because the lambda and the dialog are on the same thread. The dialog object should still exist at that moment, since the code that opened it cannot continue until the lambda has returned. With a valid path such as "readings.CSV" in the temporary folder, the new branch is therefore not entered.

The second weakness is how the spreadsheet errors are checked. Both tests have their own try and catch, and both say just "no error" when nothing is thrown. In the main-window test two exports run in a loop, so that message does not tell which of them was at fault. A wrong exception text has the same problem, because the comparison inside the catch block adds no name either.

I replace the two try blocks with one small function, ErrorText, which runs a callable and returns the text of the Exception it lets out. When nothing is thrown it returns "(no error)". A single EXPECT_EQ then covers both ways of going wrong: a missing error appears as "(no error)" against the expected text, and a wrong text appears next to the right one. Each comparison also carries the name of the export.

ErrorText returns a std::string and not a QString. GoogleTest prints a std::string as readable text, while the output for a QString depends on whether a printer for it exists in the build. The expected value stays a QString built from the same two parts as before and is converted only for the comparison. The comparison is still of the whole text, so nothing becomes looser. ErrorText catches Exception alone, as the present blocks do, so any other type still escapes to the framework and fails the test there.

The test with the fake sheet exercises only ExportPrePostShiftTo. The study export is declared as being started in the same way, and starting is declared to raise the opening message followed by the failure's own message. So ExportStudySheetTo with FailStart set has to give the same text. I run both from a small table, each on a fresh TFakeSpreadsheet, so that a cell written by one export cannot be blamed on the other. The check for an empty cell map now applies to both.

There is a side benefit in that test. At present FAIL leaves the test body at once, so when no error is raised, the check of the cells is skipped. With EXPECT_EQ the check still runs, and it tells whether the export went on to write into a sheet that never started. That is useful to know in exactly this situation.

The third gap concerns the text exports. The present test fails on the second record, counts two rows and confirms that the file still holds "earlier export\r\n". It does not cover a target that does not exist yet. An export that removed the partial file only when it had an older one to restore could pass today while leaving a truncated file at a new path. The declared contract is that a failure leaves the file as it was, and for an absent file that means it stays absent.

For that case I reuse the failing writer with the path "fresh.csv" and set rows back to 0 first. Without the reset, the counter would go from 2 to 3 and then 4, the condition ++rows == 2 would not hold, and the export would succeed. With the reset, the first record is written, the second throws, rows ends at 2, and Bytes returns "(missing)". If the partial output were left behind, Bytes would return the heading and the first record's lines, and the comparison would fail.

I also add a failure on the very first record, where at most the heading has been produced. That is a different moment from the existing case, and an implementation that touched the target as soon as it wrote the heading would be caught here. The row writer simply throws, and the expected results are the Failure text and the untouched "earlier export\r\n". I do not check the message sink after these failures, because nothing here settles whether a failure should report there.

The last point is the temporary folder. The main-window fixture asserts that the folder is valid but gives no cause, and the ExportsTest fixture gets no such check in its own class. When the folder cannot be made, filePath returns an empty string, so the tests would report unrelated export failures. I add a SetUp that asserts validity and let both fixtures print errorString(). It has to be SetUp and not the constructor, because a fatal GoogleTest assertion cannot be used in a constructor.

All of this rests on the program as it already behaves, so the tests should pass unchanged on the good path. What deserves a deliberate check is the dialog handling: looking temporarily for a field name that does not exist should produce a prompt failure with the new sentence and no hang. In the same way, an empty callable passed to one of the spreadsheet tables should show "(no error)" together with that export's name.

@@ -114,6 +114,9 @@
         records = {first.GetRecordReadOnly(), second.GetRecordReadOnly()};
     }
 
+    // Without the folder every path is empty, and the exports would fail for a reason of the test's own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
     // A file that cannot be opened gives "(missing)" and not an empty array, so a comparison can
     // tell it from a file that exists but is empty.
@@ -160,6 +163,19 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// Runs an export that has to fail and returns the text of the exception it lets out, or
+// "(no error)" when it throws nothing, so that one comparison covers both. It is a std::string
+// because gtest prints that as readable text.
+std::string ErrorText(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "(no error)";
 }
 
 // Joins the lines with a CR LF after each, the last included. In the calls below, neighbouring
@@ -338,6 +354,19 @@
     // Shows that the failure really came from the second row and that no further row was tried
     // after it.
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Bytes(path), QByteArray("earlier export\r\n"));
+    // Where there was no earlier file, the same failure leaves none, not even one with the lines of
+    // the first record. The count starts again so that the second row throws here too.
+    const QString fresh = Path(QStringLiteral("fresh.csv"));
+    rows = 0;
+    EXPECT_EQ(ExportRecordsToFile(fresh, records, writer, &messages), TExportTexts::Failure());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Bytes(fresh), QByteArray("(missing)"));
+    // A failure on the first record, with the heading at most made, keeps the earlier file as well.
+    writer.Row = [](TTextFile&, const TSpirometryRecordReadOnly&, const TCalculateSerix2bScore&) {
+        throw Exception(QStringLiteral("disk full"));
+    };
+    EXPECT_EQ(ExportRecordsToFile(path, records, writer, &messages), TExportTexts::Failure());
     EXPECT_EQ(Bytes(path), QByteArray("earlier export\r\n"));
     // A file that cannot be made at all fails the same way.
     EXPECT_EQ(ExportRecordsToFile(Path(QStringLiteral("no/such/folder/out.csv")), records, BlowExportWriter(),
@@ -455,19 +484,25 @@
     EXPECT_EQ(sheet.Cells, expected);
 }
 
-// The export lets the error out as an exception whose text is the opening message followed by the
+// Both exports let the error out as an exception whose text is the opening message followed by the
 // start failure. No cell may have been written by then.
 TEST_F(ExportsTest, ASpreadsheetThatDoesNotStartIsReportedAsAnErrorOpeningIt)
 {
-    TFakeSpreadsheet sheet;
-    sheet.FailStart = true;
-    try {
-        ExportPrePostShiftTo(sheet, records);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), TExportTexts::ErrorOpeningExcel() + TSpecificComObject::StartFailure);
-    }
-    EXPECT_TRUE(sheet.Cells.isEmpty());
+    const QString expected = TExportTexts::ErrorOpeningExcel() + TSpecificComObject::StartFailure;
+    const struct {
+        const char* name;
+        std::function<void(TFakeSpreadsheet&)> run;
+    } exports[] = {
+        {"pre/post shift", [this](TFakeSpreadsheet& sheet) { ExportPrePostShiftTo(sheet, records); }},
+        {"study sheet", [this](TFakeSpreadsheet& sheet) { ExportStudySheetTo(sheet, records, &messages); }},
+    };
+    for (const auto& e : exports) {
+        // Each export gets a sheet of its own, so a stray cell is counted against the right one.
+        TFakeSpreadsheet sheet;
+        sheet.FailStart = true;
+        EXPECT_EQ(ErrorText([&] { e.run(sheet); }), expected.toStdString()) << e.name;
+        EXPECT_TRUE(sheet.Cells.isEmpty()) << e.name;
+    }
 }
 
 namespace
@@ -722,7 +757,7 @@
     // be told from the order of adding.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         controller = std::make_unique<TFileController>();
         controller->SetRecordCloser(&closer);
         form = std::make_unique<TMainForm>(std::make_shared<TMRUSettings>(dir.filePath("mru.ini")));
@@ -758,11 +793,21 @@
                 return;
             }
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            // The export waits until the dialog closes, so a failure in here has to close it too, or
+            // the test would hang.
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the save dialog has no name field";
+                dialog->reject();
+                return;
+            }
             edit->setText(name);
             // QFileDialog's accept is protected, so it is called by name through the meta-object,
             // which does not look at C++ access.
             QMetaObject::invokeMethod(dialog, "accept");
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not take the name " << name.toStdString();
+                dialog->reject();
+            }
         });
     }
 
@@ -811,15 +856,15 @@
     const QString expected = TExportTexts::ErrorOpeningExcel() + TSpecificComObject::StartFailure;
     // Both spreadsheet exports let the error out of the form to the caller, with the same text as
     // the fake sheet gives when it fails to start.
-    for (const auto& run : std::initializer_list<std::function<void()>>{
-             [this] { form->ExportPrePostShift(); }, [this] { form->ExportTorqwellSpreadsheet(); }}) {
-        try {
-            run();
-            // Records the failure without leaving the test, so the second export is still tried
-            // when the first one throws nothing.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
-}
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } exports[] = {
+        {"pre/post shift", [this] { form->ExportPrePostShift(); }},
+        {"study sheet", [this] { form->ExportTorqwellSpreadsheet(); }},
+    };
+    // The check does not leave the test, so the second export is still tried when the first one
+    // throws nothing.
+    for (const auto& e : exports)
+        EXPECT_EQ(ErrorText(e.run), expected.toStdString()) << e.name;
+}
